The drops benchmark decides whether its goal is met from one run of the job. One slow moment in the first or last drop can turn the verdict either way, and nothing shows how far the ratio moves between runs. Let whoever starts the benchmark give, as an optional first argument, how many times to run the job, each time as a fresh process. The ratios should then be medians over those runs, with their spread printed. Without an argument, the figures and output should stay as they are. A count that is not a positive whole number should be refused with a usage line.

Today `main` starts the job once, collects one `Timing` per drop in `drops`, and divides the last by the first. Those two quotients, `wall` and `cpu`, are compared with `kGoal`, which is 1.5, and the exit status follows from that. Each side of each quotient is therefore a single measurement of a single drop. If the machine is busy during the last drop, the ratio rises. If the first drop is slowed, for instance because the photos are not yet in the system's cache, the denominator grows and the ratio looks better than it should. The program prints each drop's times, but its verdict does not take into account that either has happened.

Suppose three runs of the job have first drops of 2.0 s CPU each and last drops of 3.2, 2.8 and 2.9 s. The ratios are 1.60, 1.40 and 1.45. With the present lines, someone who happens to get the first of these runs reads 1.60x and "NOT met", while the other two would pass on CPU. With a count of 3, `cpu` becomes 1.45, so the CPU half of the goal is met, and the extra line shows that the runs range from 1.40 to 1.60. The wall ratio gets the same treatment, and both still have to be at most `kGoal`.

I take the ratio inside each run first and the median afterwards. The alternative is to take a median time for each drop and divide those, but that could set a first drop from a quiet run against a last drop from a busy one. The two drops of one run share a process and roughly the same load, so their quotient is the meaningful unit. The fastest time per drop would be another choice, but it hides the spread that I want to see.

`Pairs` in the bench tools already does this arithmetic: `WallRatio` and `CpuRatio` are medians of the baseline's time over ours. If the first drop goes in as ours and the last as the baseline, the result is last over first, which is the direction the goal needs. Its own comment speaks of a ratio above 1 as us being faster, and here it means growth, so the code needs a short comment about the order. `Describe` supplies the medians together with the lowest and highest ratios. A second `Pairs`, fed with the second drop, gives `growth` on the same footing, so that figure does not remain tied to one run.

To repeat the job, I move the part that starts it and reads its lines into a function, `RunJob`, which returns the times of the drops. It returns an empty vector when the number of drops differs from `kDrops`, after the message and the failed table row that this case already produces. `main` then stops with 1 at the first such run, so a failure is recorded once and no median is built from only some of the requested runs. Since `kDrops` is 10, a vector that is not empty always has the second drop that `growth` needs.

The argument is optional and defaults to one run. The median of one ratio is that ratio, so a start without an argument gives the same figures and verdict, and I print the spread line only for more than one run. The present `main` ignores its arguments altogether, so a script that passes something there would now be affected. The script that runs the benchmarks probably passes none, but that is worth checking.

For the parsing, `sscanf` with `%d%c` must convert exactly one item. "3" is accepted, while "3x", "abc" and "0" lead to the usage line and exit status 2. I do this before the photos are made, so a typing mistake does not cost that wait. The status differs from the 1 that stands for a missed goal or a failed run. `MakeDropPhotos` stays outside the loop, because one folder serves every run.

A check should confirm that a start without an argument prints no spread line, and that a count of 3 prints three groups of drops followed by one. It should also confirm that "0" and "3x" end with 2 before any job starts. An even count deserves a look too, because how `Pairs` settles the median between two middle values is its own matter. For that reason I would recommend odd counts in practice, without enforcing them.

@@ -5,6 +5,8 @@
 // ImageMagick in "drops" in the data folder, VISTREL_BENCH_DATA). The goal:
 // the last drop takes at most 1.5 times the first's time, by the wall clock
 // and by the CPU clock. There is no peer: the figure is the program's own.
+// "vistrel_drops_bench 5" runs the job five times, each a fresh process, and
+// takes the medians of the runs' ratios; without a number it runs once.
 
 #include "../BenchTools.h"
 #include "DropPhotos.h"
@@ -26,14 +28,10 @@
 constexpr int kDrops = 10;
 constexpr double kGoal = 1.5;
 
-} // namespace
-
-int main(int, char** argv)
+/// Runs the job once as a fresh process, prints its drops and gives their
+/// times; none, with a message and a row in the table, when the run failed.
+std::vector<Timing> RunJob(const fs::path& tools, const fs::path& folder)
 {
-    fs::path const tools = fs::canonical("/proc/self/exe").parent_path();
-    fs::path folder;
-    if (!MakeDropPhotos(folder, "drops"))
-        return 1;
     std::string out;
     Timing const whole = TimedProcess([&] {
         RunToolCapture({ (tools / "vistrel_drops_job").string(), folder.string(), std::to_string(kDrops) }, out);
@@ -54,10 +52,39 @@
     if (int(drops.size()) != kDrops) {
         std::fprintf(stderr, "drops: the job gave %zu drops of %d\n%s", drops.size(), kDrops, out.c_str());
         TableRow("drops", "the whole job", "a run failed", "runs", false);
+        return {};
+    }
+    return drops;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    char rest = 0;
+    if (argc > 1 && (std::sscanf(argv[1], "%d%c", &runs, &rest) != 1 || runs < 1)) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 2;
+    }
+    fs::path const tools = fs::canonical("/proc/self/exe").parent_path();
+    fs::path folder;
+    if (!MakeDropPhotos(folder, "drops"))
         return 1;
+    // The last drop stands as the baseline of each pair, so that a ratio is
+    // the last drop's time over the earlier one's: growth, not speed.
+    Pairs againstFirst, againstSecond;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<Timing> const drops = RunJob(tools, folder);
+        if (drops.empty())
+            return 1;
+        againstFirst.Add(drops.front(), drops.back());
+        againstSecond.Add(drops[1], drops.back());
     }
-    double const wall = drops.back().wall / drops.front().wall;
-    double const cpu = drops.back().cpu / drops.front().cpu;
+    if (runs > 1)
+        std::printf("%d runs, the last drop against the first: %s\n", runs, againstFirst.Describe().c_str());
+    double const wall = againstFirst.WallRatio();
+    double const cpu = againstFirst.CpuRatio();
     bool const met = wall <= kGoal && cpu <= kGoal;
     std::printf("the last drop against the first: wall %.2fx, cpu %.2fx (goal at most %.1fx): %s\n", wall, cpu, kGoal,
         Met(met));
@@ -66,7 +93,7 @@
     // The first drop also starts what the program starts once (the first
     // pictures read, the first paint); against the second the growth shows
     // alone.
-    double const growth = drops.back().cpu / drops[1].cpu;
+    double const growth = againstSecond.CpuRatio();
     std::printf("the last drop against the second: cpu %.2fx\n", growth);
     TableNote("drops", "10th drop of 50 / 2nd, cpu", Text("%.2fx", growth));
     return met ? 0 : 1;
